A service name too long for the service's buffer is cut at a fixed byte, so a UTF-8 name can end in half a character. SetName should shorten such names to whole UTF-8 characters, because GetName otherwise hands out invalid text.

SetName copies at most kLimit bytes with strncpy and then writes a NUL at m_szName[kLimit]. The existing comment puts that limit at 261. The copy counts bytes, but a UTF-8 character can take up to four of them, so the cut can fall between a lead byte and its continuation bytes. The stored name then ends in a fragment that a strict decoder rejects or a display shows as a replacement mark.

Take 260 letters "a" followed by "é", which is C3 A9 in UTF-8. The name is 262 bytes long, and today the service keeps 261 of them, the last being a lone C3. With the new rule, the byte at offset 261 is the continuation byte A9 and the byte before it is the lead byte C3, so the name ends after the 260 letters. If the name is 259 letters plus "é", it is exactly 261 bytes. The byte at offset 261 is then the NUL, and the whole name stays as it is now.

I look at the first byte that does not fit, because the cut splits a character only if that byte is a continuation byte. From there I step back at most three bytes to find the lead byte. If there is none, the text is not valid UTF-8 at that point and the cut stays at 261, so a run of arbitrary high bytes cannot shrink the name without bound. I assume that hosts pass UTF-8, which still has to be checked. A name in another encoding could lose up to three more bytes if its bytes happen to match the pattern. Refusing long names instead would break callers that rely on getting a shortened one.

Names that fit and long ASCII names keep their present result. I keep strncpy because it fills the rest of the buffer with zeros, and I clear everything from the new end onward so that no stray bytes remain after a shortened name. Tests should pin down the two "é" cases, a three-byte character across the limit, a long ASCII name that still keeps 261 bytes, and a long run of continuation bytes that also keeps 261.

@@ -19,6 +19,21 @@
 #include "interfaces/iesb_queue.h"
 #include "interfaces/imessage_factory.h"
 #include "interfaces/service_ids.h"
+
+namespace {
+
+// Where to cut `text`, which has at least `limit` bytes before its NUL, so that at most `limit`
+// bytes remain and no UTF-8 character is split. Text that is not UTF-8 there is cut at `limit`.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 CMessageServiceImpl::CMessageServiceImpl()
     : m_lpPrevious(nullptr),
@@ -137,10 +152,11 @@
 
 const char* CMessageServiceImpl::SetName(const char* name) {
     constexpr size_t kLimit = sizeof(m_szName) - 1;
-    // strncpy writes no NUL when the name fills the limit, so a name of 261 characters or more
-    // needs the explicit end below.
+    // strncpy writes no NUL when the name fills the limit, so a name of 261 bytes or more needs
+    // the explicit end below; a longer one ends after its last whole character.
     std::strncpy(m_szName, name, kLimit);
-    m_szName[kLimit] = '\0';
+    const size_t end = m_szName[kLimit - 1] != '\0' ? WholeCharacterLength(name, kLimit) : kLimit;
+    std::memset(m_szName + end, 0, sizeof(m_szName) - end);
     return m_szName;
 }
 
